The preview takes its size from the parent window once, when it is created. If the parent's client area later changes size, for example because the settings dialog is scaled anew, the preview keeps its old size and either leaves part of the parent uncovered or is cut off.

Make the preview follow its parent's size. It should fill the new area, show the waiting screen, and start the tour afresh at the new size once resizing has settled. A parent with an empty client area should leave the preview as it is. If the tour cannot be started again, the preview should close.

The preview's size is settled in `Create` and nowhere revisited. `Create` picks `m_nFirstShownPicture` from `width` and `height`, calls `AllocImages(width, height)` and starts the tour. After that, the only regular look at the parent is the `kParentWatchTimer` branch of `WM_TIMER`, which asks `IsWindow(m_hParent)` and nothing else. A parent that still exists but has a different client area therefore goes unnoticed. The preview is meant to fill the parent, so this is a gap in its one job.

The watch timer is the natural place to notice a change. The parent belongs to another program, so its `WM_SIZE` does not come to this window, and hooking the other program's window would be far too heavy. Every `kParentWatchMs` the preview already looks at the parent, and comparing two client sizes in the same tick costs next to nothing. A change is then seen within roughly 200 ms, which is quick enough for a miniature.

Moving the window alone is not enough, because the images and the transition film are allocated for one size and the tour thread renders into them. The order matters: `StopTour` comes first, since it waits until the tour thread has ended, and only then may the window move and the images be replaced. I also set `m_nShown` to 0. Paints show a picture only from `m_nFirstShownPicture` on, so a paint after the move gives the waiting screen instead of an old picture at the wrong size. `MoveWindow` gets `false` for its repaint argument, and a single `Invalidate(true)` follows it.

Restarting in the same tick would be simpler, but while somebody drags a border each tick would allocate new images and start a thread, only to throw both away at the next tick. So the restart gets its own timer, `kRestartTimer`, with 400 ms. Calling `SetTimer` again with the same id starts the wait over, so the restart comes once the size has held still. Because 400 ms is twice the watch interval, the watch normally gets a look in before the restart fires. The timer also holds the only state this needs, so the class needs no new member. I prefer that to reading `m_bRunning` as a sign that a restart is due, because a tour stopped for another reason would then be revived.

Take a parent that grows from 152 × 112 to 304 × 224. Today the tick finds that the window exists and does nothing, so the preview stays at 152 × 112 in the corner. With the change, that tick stops the tour, moves the preview to 304 × 224 and invalidates it. About 400 ms later `SizeShow` allocates images for 304 × 224 and the tour starts again.

The small-window rule has to follow the size too. A 16 × 16 preview is below `kMinTargetSide`, which is 20, so `m_nFirstShownPicture` is 1. If the parent grows to 152 × 112, the value must become `kFirstShownPicture`, and in the opposite direction it must drop to 1, or the preview would wait forever for a second zoom picture. That is why the rule and `AllocImages` move together into `SizeShow`, which both `Create` and the restart call.

An empty client area, which a minimised top-level parent has, is ignored: there is nothing to show, and stopping the tour would only lose it. If the parent comes back at its former size, the tour has simply kept going. When `StartTour` fails at the restart, the window destroys itself, and the `WM_DESTROY` handling follows as it does when the parent vanishes. `StopTour` can then run on a tour that has already ended. By its contract it waits only for a started thread, so this is probably harmless, but it should be checked.

A test should resize the parent, pump messages, and expect the preview's client size and later `m_nWidth` and `m_nHeight` to match, with the tour running again. Further cases are crossing `kMinTargetSide` in both directions, two quick changes that end at the first size, and an empty parent that leaves the tour untouched. With an unchanged parent the size comparison returns early, so existing previews run on undisturbed.

@@ -6,12 +6,45 @@
 
 namespace {
 
-// How often the preview looks whether its parent still exists: a parent whose program ended
-// without destroying it takes the preview along only through this.
+// How often the preview looks whether its parent still exists and has kept its size: a parent
+// whose program ended without destroying it takes the preview along only through this.
 constexpr UINT kParentWatchMs = 200;
 constexpr UINT_PTR kParentWatchTimer = 1;
+// How long the parent's size must hold still before the tour starts again at the new size.
+constexpr UINT kRestartMs = 2 * kParentWatchMs;
+constexpr UINT_PTR kRestartTimer = 2;
 // Nothing is saved; the slots only count.
 constexpr int kPreviewSlots = 10;
+
+// Prepares the show, whose tour is not running, for a window of this size.
+void SizeShow(CShowScreen& show, int width, int height)
+{
+    // A window without room for zoom targets would wait for a second zoom picture forever.
+    show.m_nFirstShownPicture = width < kMinTargetSide || height < kMinTargetSide
+                                    ? 1
+                                    : CShowScreen::kFirstShownPicture;
+    show.AllocImages(width, height);
+}
+
+// Fills the parent again after its size changed: the tour stops, and kRestartTimer is set to
+// start it anew. A parent without a client area (minimised) changes nothing.
+void FollowParent(CPreviewWnd& preview, HWND hParent)
+{
+    RECT client{};
+    GetClientRect(hParent, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const CSize current = preview.GetClientSize();
+    if (width <= 0 || height <= 0 || (width == current.cx && height == current.cy)) {
+        return;
+    }
+    preview.StopTour();
+    // Back to the waiting screen: the pictures have the old size.
+    preview.m_nShown = 0;
+    preview.MoveWindow(0, 0, width, height, false);
+    preview.Invalidate(true);
+    SetTimer(preview.m_hWnd, kRestartTimer, kRestartMs, nullptr);
+}
 
 }  // namespace
 
@@ -35,10 +68,7 @@
         return false;
     }
     CreateBandsAndPalette();
-    // A window without room for zoom targets would wait for a second zoom picture forever.
-    m_nFirstShownPicture =
-        width < kMinTargetSide || height < kMinTargetSide ? 1 : kFirstShownPicture;
-    AllocImages(width, height);
+    SizeShow(*this, width, height);
     SetTimer(m_hWnd, kParentWatchTimer, kParentWatchMs, nullptr);
     Invalidate(true);
     return StartTour(*this);
@@ -66,8 +96,19 @@
         Invalidate(true);
         return 0;
     case WM_TIMER:
-        if (wParam == kParentWatchTimer && IsWindow(m_hParent) == FALSE) {
-            DestroyWindow();
+        if (wParam == kParentWatchTimer) {
+            if (IsWindow(m_hParent) == FALSE) {
+                DestroyWindow();
+            } else {
+                FollowParent(*this, m_hParent);
+            }
+        } else if (wParam == kRestartTimer) {
+            KillTimer(m_hWnd, kRestartTimer);
+            const CSize size = GetClientSize();
+            SizeShow(*this, size.cx, size.cy);
+            if (!StartTour(*this)) {
+                DestroyWindow();
+            }
         }
         return 0;
     case WM_DESTROY:
